The rebuild of black thumbnails gives up on items it never got to. A pass takes its ids out of the black set before the work starts. If the level closes midway, or reading the catalog fails, those ids are lost, although their tiles are still black. An item whose file a sync has yet to bring is reported as a failure and dropped as well. Items a pass did not reach should stay black and be open to a later rebuild. Items waiting for their file should be tried again when the gallery next loads them, without a failure report.

`rebuildBlackThumbs` works on the set returned by `ThumbColorTable::instance().black()`, which belongs to the application and not to one level. Each pass copies the untried ids, clears the set, and puts back only those beyond `kBlackRebuildPass`. The ids in `batch` are then marked in `blackRebuildTried` before any file is read. From that point on, the only trace of an unfinished item is a mark that says it was tried.

That is harmless when the pass runs to its end, but there are several ways it may not. `host.vault()` can return null, `getMany` can throw, or the level can go away while `waitForQuiet` holds an item back. In the last case `rebuildBlackOne` returns the same `false` it returns for an item that cannot be rebuilt, so the loop cannot tell "not possible" from "not attempted". The header describes the black set as items the gallery takes out once rebuilt, and the present code breaks that promise.

The loss probably lasts for the rest of the session. The colour of such an item is still known, and the table only asks the core for colours it does not know yet, so a later backfill has no reason to report the item as black again. A new level with an empty `blackRebuildTried` does not help either, because the id is missing from the shared set.

Take 40 untried black items and a pass size of 30. The set keeps 10 ids and 30 go into the batch. Suppose the first 12 are rebuilt and the level closes while the 13th waits for quiet. Under the present lines the 18 remaining readable items each return `false`, and the set still holds only 10. With the new behaviour those 18 return to the set, which then holds 28, as long as their recorded colour is still black.

The second gap is the `catch` in `rebuildBlackOne`. It reports every exception under `gallery.thumbs.black` and leaves the item marked as tried. A file that a sync has yet to bring is not really a failure, and the file already has `notLocalYet` to recognise that message. If `readImage` throws an error whose text contains "cloud file is not downloaded", the present lines report it and forget the item. The new lines report nothing and keep the item in the black set until its file may have arrived.

To separate these cases I replace the boolean with a `BlackOutcome` of four values: rebuilt, settled, not local, and stopped. Settled covers a missing item, one that `mayReadWhole` refuses, and any other failure, which is still reported and not tried again by the level. Stopped covers both a level that is gone before the read and one that is gone when `remakeThumb` returns `false`. Only the rebuilt outcome sets `any`, so the silent refresh and the save of the table still depend on a new thumbnail having been made.

For returning unfinished ids I choose a small scope object, `BlackPass`, over explicit clean-up at each exit. The function can leave through a `co_return` or through an exception from an awaited call, and a destructor covers all of them with one rule. It holds only a weak reference to the level and takes it again with `Impl::live`, which follows the rule that coroutines never keep the state across a wait. If the level is gone, the ids still go back to the shared set, and only the per-level mark is skipped.

Leaving the ids in the black set until each one is finished would be simpler, but I decide against it. Several levels may exist in one process and they share this set, so a second level could pick up the same ids while the first is still working on them. Taking them out for the duration of the pass keeps each item with one worker.

Putting an id back needs a check, because the table may have changed during the wait. `reset()` clears it for the next session, and a colour can be forgotten when a new thumbnail exists. I therefore insert the id only if `colorOf` still answers 0. An id from an earlier session then has no colour and stays out, while an item that is still recorded as black goes back.

Items waiting for a file need more care, because `rebuildBlackThumbs` loops until there is nothing untried. If such an item went back as untried, the next round would take it at once and the loop would not end while the file is missing. `blackRebuildTried` already maps an id to a `bool` that has always been `true`, so I give `false` the meaning "tried, waiting for its file". The selection leaves those ids in the black set but does not put them in a batch, which needs no change to the shared state.

The waiting mark has to be lifted at some point, and `onItemsLoaded` is the natural place. A sync that brings files probably makes the level load its items again, and the same call already arms the colour backfill, which probably leads into the rebuild. For every loaded item that is not a folder and carries the waiting mark, the mark is removed. If the file is still missing, the attempt costs one more failed read and the item waits again.

The cap on `blackRebuildTried` needs a matching change. Today, dropping the oldest key is safe because the id is no longer in the black set. A waiting id is still in it, so with more than 4096 waiting items a dropped key would look untried again, and the passes could continue without end. I therefore remove the dropped key from the black set too, which gives up on that item just as the present code does.

The silent refresh can itself call `onItemsLoaded` and lift waiting marks while the rebuild is running. This still ends, because the refresh happens only after a pass that rebuilt something, and a rebuilt item stays marked as tried. A pass made up only of waiting items rebuilds nothing, triggers no refresh, and the next round finds no untried ids.

Tests should give the items a black colour in the table and check three things. Closing the level in the middle of a pass leaves the unreached ids in `black()`, and a new level rebuilds them. A `getMany` that throws leaves the whole batch there. A read that fails with the not-downloaded message is made once, reports nothing, keeps the id in `black()`, and is repeated only after `onItemsLoaded` receives that item again. It is also worth checking that any other read error is still reported once and takes the id out.

@@ -119,20 +119,73 @@
   if (s->mounted()) s->pumpHealQueue();
 }
 
-QCoro::Task<bool> rebuildBlackOne(std::weak_ptr<Impl> weak, engine::Clock& clock, std::shared_ptr<AppVault> vault,
-                                  std::optional<VaultItem> item) {
-  if (!item || !mayReadWhole(*item)) co_return false;
-  if (!co_await waitForQuiet(weak, clock, kRebuildMotionWait)) co_return false;
-  bool made = false;
+// What became of one black thumbnail.
+enum class BlackOutcome {
+  rebuilt,   // a new thumbnail was stored
+  settled,   // nothing to rebuild from, or a failure that is not tried again
+  notLocal,  // the file is still to come with a sync
+  stopped,   // the level went away first
+};
+
+// The ids of one rebuild pass, which are out of the table's black items while
+// the pass runs. Those it did not get to, however it ends, go back to the
+// table and count as untried.
+class BlackPass {
+ public:
+  BlackPass(std::weak_ptr<Impl> weak, const std::vector<QString>& ids)
+      : weak_(std::move(weak)), open_(ids.begin(), ids.end()) {}
+  BlackPass(const BlackPass&) = delete;
+  BlackPass& operator=(const BlackPass&) = delete;
+  ~BlackPass() {
+    Impl* s = Impl::live(weak_);
+    for (const QString& id : std::as_const(open_)) {
+      if (s) s->blackRebuildTried.remove(id);
+      giveBack(id);
+    }
+  }
+
+  void settle(const QString& id) { open_.remove(id); }
+  // Keeps the item black, but out of further passes until it is loaded again.
+  void awaitFile(const QString& id) {
+    open_.remove(id);
+    if (Impl* s = Impl::live(weak_)) s->blackRebuildTried.put(id, false);
+    giveBack(id);
+  }
+
+ private:
+  // Only while the table still knows the item as black: its colour may have
+  // been forgotten, or the session may have ended, during a wait.
+  static void giveBack(const QString& id) {
+    ThumbColorTable& table = ThumbColorTable::instance();
+    if (table.colorOf(id) == 0u) table.black().insert(id);
+  }
+
+  std::weak_ptr<Impl> weak_;
+  QSet<QString> open_;
+};
+
+QCoro::Task<BlackOutcome> rebuildBlackOne(std::weak_ptr<Impl> weak, engine::Clock& clock,
+                                          std::shared_ptr<AppVault> vault, std::optional<VaultItem> item) {
+  if (!item || !mayReadWhole(*item)) co_return BlackOutcome::settled;
+  if (!co_await waitForQuiet(weak, clock, kRebuildMotionWait)) co_return BlackOutcome::stopped;
+  BlackOutcome outcome = BlackOutcome::settled;
   try {
-    made = co_await remakeThumb(weak, vault, item->id);
-    if (made) thumbColorForget(item->id);  // the next backfill measures the new thumbnail
+    if (co_await remakeThumb(weak, vault, item->id)) {
+      thumbColorForget(item->id);  // the next backfill measures the new thumbnail
+      outcome = BlackOutcome::rebuilt;
+    } else if (Impl* s = Impl::live(weak); !s || !s->mounted()) {
+      outcome = BlackOutcome::stopped;
+    }
   } catch (...) {
-    engine::reportFailure(QStringLiteral("gallery.thumbs.black"), std::current_exception());
+    // A file that a sync has yet to bring is tried again later, not reported.
+    if (notLocalYet(std::current_exception()))
+      outcome = BlackOutcome::notLocal;
+    else
+      engine::reportFailure(QStringLiteral("gallery.thumbs.black"), std::current_exception());
   }
   // The clock outlives the level, not necessarily this step.
   if (Impl::live(weak)) co_await engine::delay(kRebuildStepPause, clock);
-  co_return made;
+  co_return outcome;
 }
 
 QCoro::Task<> rebuildBlackThumbs(std::weak_ptr<Impl> weak, engine::Clock& clock) {
@@ -141,16 +194,29 @@
     if (!s || !s->mounted()) co_return;
     QSet<QString>& black = ThumbColorTable::instance().black();
     std::vector<QString> untried;
-    for (const QString& id : std::as_const(black))
-      if (!s->blackRebuildTried.contains(id)) untried.push_back(id);
+    QSet<QString> waiting;  // tried (value false), but the file was not here yet
+    for (const QString& id : std::as_const(black)) {
+      const bool* done = s->blackRebuildTried.find(id);
+      if (!done)
+        untried.push_back(id);
+      else if (!*done)
+        waiting.insert(id);
+    }
     std::sort(untried.begin(), untried.end());
-    black.clear();
+    black = waiting;
     const size_t take = std::min<size_t>(untried.size(), GalleryThumbnails::kBlackRebuildPass);
     for (size_t i = take; i < untried.size(); ++i) black.insert(untried[i]);
     if (take == 0) co_return;
     const std::vector<QString> batch(untried.begin(), untried.begin() + qsizetype(take));
     for (const QString& id : batch) s->blackRebuildTried.put(id, true);
-    while (s->blackRebuildTried.size() > kBlackTriedCap) s->blackRebuildTried.remove(s->blackRebuildTried.oldestKey());
+    BlackPass pass(weak, batch);
+    while (s->blackRebuildTried.size() > kBlackTriedCap) {
+      // Out of the table too: a waiting item would count as untried again and
+      // the passes might never end.
+      const QString oldest = s->blackRebuildTried.oldestKey();
+      s->blackRebuildTried.remove(oldest);
+      black.remove(oldest);
+    }
 
     const std::shared_ptr<AppVault> vault = s->host.vault();
     if (!vault) co_return;
@@ -161,8 +227,13 @@
     for (const QString& id : batch) {
       std::optional<VaultItem> item;
       if (const auto it = byId.constFind(id); it != byId.constEnd()) item = *it;
-      const bool made = co_await rebuildBlackOne(weak, clock, vault, std::move(item));
-      any = any || made;
+      const BlackOutcome outcome = co_await rebuildBlackOne(weak, clock, vault, std::move(item));
+      if (outcome == BlackOutcome::stopped) co_return;
+      if (outcome == BlackOutcome::notLocal)
+        pass.awaitFile(id);
+      else
+        pass.settle(id);
+      any = any || outcome == BlackOutcome::rebuilt;
     }
     s = Impl::live(weak);
     if (any && s && s->mounted()) {
@@ -266,8 +337,13 @@
 void GalleryThumbnails::onItemsLoaded(const VaultItemList& items) {
   Impl& d = *d_;
   if (!items || !d.mounted()) return;
-  for (const VaultItem& item : *items)
-    if (!item.isFolder && !d.colorPending.contains(item.id)) d.colorPending.put(item.id, true);
+  for (const VaultItem& item : *items) {
+    if (item.isFolder) continue;
+    if (!d.colorPending.contains(item.id)) d.colorPending.put(item.id, true);
+    // A black item that waits for its file may be rebuilt now.
+    const bool* done = d.blackRebuildTried.find(item.id);
+    if (done && !*done) d.blackRebuildTried.remove(item.id);
+  }
   while (d.colorPending.size() > kColorPendingCap) d.colorPending.remove(d.colorPending.oldestKey());
   d.scheduleColorBackfill(kColorFirstDelay);
 }
